The embedded-font test fixtures reach only part of what a Unicode font can map. GlyphOf uses format 12 character maps and platform 3 format 4 ones. A font whose Unicode map is a platform 0 format 4 table, or a table in format 0, 6 or 10, therefore gives glyph 0 for its characters. Code points above 0xFFFF also get a malformed ToUnicode entry with five or six hex digits. Fixtures should find the glyphs of such fonts, and text above 0xFFFF should map back correctly. Fonts and text that work today must give the same results.

GlyphOf walks the encoding records of the font's cmap table and remembers two subtables. It takes format 12 from any platform, and format 4 only when the record's platform is 3. Nothing else in the loop is kept, so a font that offers its Unicode map in another way ends at the check `format4 == 0 || cp > 0xFFFF` and gets 0.

That 0 is not a neutral answer. I know that the text direction tests take a glyph of 0 to mean that the font lacks the character, and they then give up on building the fixture. A font with a perfectly good map in an unread layout would look like a font without the letters, which is a misleading way for a fixture to fail.

The second gap is in the bfchar entries. Each one is printed as `<%04X> <%04X>`, with the glyph first and the code point second. The `%04X` conversion sets a minimum width and not a maximum, so a code point above 0xFFFF comes out with five or six digits. A ToUnicode destination is UTF-16, so that is not the character that was meant. The two gaps belong together, because finding a glyph helps an extraction test only if the glyph also maps back to its character.

For the character maps, I keep the two existing choices exactly as they are and add a fallback. The fallback is used only when the font has neither a format 12 subtable nor a platform 3 format 4 one. Simply accepting format 4 from platform 0 in the existing condition would be shorter. However, a later match overrides an earlier one there, so a platform 0 table listed after the platform 3 table could replace it and change the glyphs of a font that works today.

The fallback has to hold Unicode codes, and the record's platform and encoding say whether it does. Platform 0 is Unicode, except that encoding 5 holds variation sequences and not a plain map. Platform 3 is Unicode in encodings 1 and 10. I leave platform 1 out on purpose: its codes belong to the Mac's own code pages, so they agree with Unicode for ASCII but not for accented letters, and a wrong glyph is worse than 0.

When a font has several candidates, I rank them by the code points the layout can express. Format 10 comes first because it has 32-bit codes, then format 4, then format 6 with its single 16-bit run, and format 0 with 256 codes comes last. At equal rank the later record wins, which matches the rule the loop already follows for formats 12 and 4.

Formats 0, 6 and 10 are the same idea in three sizes: one run of consecutive code points with a glyph for each. A single helper, RunGlyph, can therefore serve them all once it knows the first code, the count and where the glyph array begins. Format 0 stores one byte per glyph and the other two store 16 bits, so I also need a byte reader that returns 0 past the end, as Be16 does. A format 4 fallback needs no reader of its own, because I can assign it to `format4` and let the existing segment lookup continue.

I considered format 13 as well, since its groups resemble those of format 12. It gives a whole range of characters the same glyph, though, and these fixtures use the glyph number as the character code. One glyph cannot map back to many characters, so a fixture built that way could not return its text. I leave that format unread.

Format 0 needs one precaution. Be16 returns 0 for an offset past the end, so a record of a truncated font looks as if it pointed to a format 0 table. If the record itself is past the end, its offset also reads as 0, and the supposed subtable is the cmap header. A real format 0 table is always 262 bytes long, so I accept it only when its length field says 262. Such broken records are then ignored unless that field happens to hold 262.

Take a font whose only Unicode map is a platform 0 format 6 table with first code 0x20 and 95 entries. For 0x41 the present loop leaves both variables at 0, so the result is 0. With the fallback, the index is 0x41 - 0x20, which is 33, and the glyph is read 66 bytes into the array, which starts 10 bytes into the subtable. If 36 is stored there, GlyphOf returns 36. The code point 0x7F has index 95, which is not below the count, so it still gives 0.

Now take the code point 0x20BB7 with glyph 500, which a format 12 map can already provide today. The present entry reads `<01F4> <20BB7>`, whose second string has an odd number of digits. Subtracting 0x10000 leaves 0x10BB7, whose upper bits give the high surrogate 0xD842 and whose low ten bits give 0xDFB7. The new entry is `<01F4> <D842DFB7>`. For 0x4E00 the destination is still `4E00`, because values up to 0xFFFF keep the four-digit form.

The limit at 0xFFFF must stay for format 4 but must not apply to format 10, whose codes are 32 bits wide. I therefore handle the run formats before that check. By the time the check is reached, `format4` is set either by the loop or by the fallback, so only the comparison with 0xFFFF is still needed there. A font with no usable map returns 0 before that point.

The signatures stay as they are, and callers have nothing to adapt. The installed fonts these tests use probably carry format 12 maps, which would mean they do not touch the fallback at all. Even if one of them relied on platform 3 format 4 instead, the loop would still choose the same subtable as before.

Tests should build small font strings by hand, because an installed font may not have these layouts. They should pin one glyph in each of formats 0, 6 and 10, the codes just before and just after a run, and a platform 0 format 4 table. A font with both a platform 3 format 4 table and a later platform 0 one should still use the former. A platform 1 table alone should still give 0, and so should a cmap cut off in its records. For ToUnicode, a document with 0x20BB7 should contain `D842DFB7`, and the boundary values 0xFFFF and 0x10000 should give `FFFF` and `D800DC00`.

@@ -14,6 +14,11 @@
 uint32_t Be16(const std::string& d, size_t at) {
   if (at + 2 > d.size()) return 0;
   return static_cast<uint32_t>(static_cast<uint8_t>(d[at]) << 8 | static_cast<uint8_t>(d[at + 1]));
+}
+
+// One byte as a number; past the end it reads as 0, like Be16.
+uint32_t ByteAt(const std::string& d, size_t at) {
+  return at < d.size() ? static_cast<uint8_t>(d[at]) : 0u;
 }
 
 // Two 16-bit halves, high half first; a half past the end counts as 0.
@@ -34,6 +39,51 @@
     if (font.compare(record, 4, tag) == 0) return {Be32(font, record + 8), Be32(font, record + 12)};
   }
   return {0, 0};
+}
+
+// Whether the codes of a character map are Unicode, by its encoding record: on platform 0 in every
+// encoding but 5, which holds variation sequences, and on platform 3 in encodings 1 and 10. The
+// codes of platform 1 are those of the Mac's own code pages.
+bool IsUnicodeMap(uint32_t platform, uint32_t encoding) {
+  if (platform == 0) return encoding != 5;
+  return platform == 3 && (encoding == 1 || encoding == 10);
+}
+
+// Orders the layouts a fallback character map may have by the code points they can express, the
+// widest highest; 0 for a layout that is not read. Format 13 is left out: it gives many code points
+// one glyph, which no ToUnicode map could send back.
+int FallbackRank(const std::string& font, size_t sub) {
+  switch (Be16(font, sub)) {
+    case 10: return 4;
+    case 4: return 3;
+    case 6: return 2;
+    // A format 0 table is always 262 bytes long. The check tells it from the 0 that an offset past
+    // the end reads as.
+    case 0: return Be16(font, sub + 2) == 262 ? 1 : 0;
+    default: return 0;
+  }
+}
+
+// The glyph of a code point in a character map of format 0, 6 or 10, each one run of code points
+// with a glyph for every one of them; 0 outside the run.
+uint32_t RunGlyph(const std::string& font, size_t sub, uint32_t cp) {
+  const uint32_t format = Be16(font, sub);
+  // Format 0 has no first code or count: its run is 0 to 255, with one byte per glyph.
+  uint32_t first = 0;
+  uint32_t count = 256;
+  size_t glyphs = sub + 6;
+  if (format == 6) {
+    first = Be16(font, sub + 6);
+    count = Be16(font, sub + 8);
+    glyphs = sub + 10;
+  } else if (format == 10) {
+    first = Be32(font, sub + 12);
+    count = Be32(font, sub + 16);
+    glyphs = sub + 20;
+  }
+  if (cp < first || cp - first >= count) return 0;
+  const size_t index = cp - first;
+  return format == 0 ? ByteAt(font, glyphs + index) : Be16(font, glyphs + 2 * index);
 }
 
 // Face `index` of a collection as a font file of its own: the face's table
@@ -71,6 +121,20 @@
 // An sfnt version of "OTTO" marks CFF outlines; anything else is treated as TrueType.
 bool IsCffFont(const std::string& font) { return font.compare(0, 4, "OTTO") == 0; }
 
+// The hex digits of a code point in UTF-16, as a ToUnicode map writes it: four up to 0xFFFF, eight
+// for the surrogate pair of one above. 0x4E00 gives "4E00" and 0x20BB7 gives "D842DFB7".
+std::string Utf16Hex(uint32_t cp) {
+  char hex[20];
+  if (cp <= 0xFFFF) {
+    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(cp));
+  } else {
+    const uint32_t offset = cp - 0x10000;
+    std::snprintf(hex, sizeof hex, "%04X%04X", static_cast<unsigned>(0xD800 + (offset >> 10)),
+                  static_cast<unsigned>(0xDC00 + (offset & 0x3FF)));
+  }
+  return hex;
+}
+
 }  // namespace
 
 std::string LoadFontFile(const std::string& path) {
@@ -85,14 +149,23 @@
   if (cmapLength == 0) return 0;
   size_t format4 = 0;
   size_t format12 = 0;
+  size_t fallback = 0;
+  int fallbackRank = 0;
   // Encoding records are 8 bytes from cmap+4: platform, encoding, subtable offset. Format 12 is
   // taken from any platform, format 4 only from platform 3, and a later match overrides an earlier
-  // one.
+  // one. The Unicode map of the highest rank is kept as a fallback, the later one of two equals.
   for (uint32_t i = 0; i < Be16(font, cmap + 2); ++i) {
     const size_t record = cmap + 4 + 8 * static_cast<size_t>(i);
     const size_t sub = cmap + Be32(font, record + 4);
-    if (Be16(font, sub) == 12) format12 = sub;
-    if (Be16(font, sub) == 4 && Be16(font, record) == 3) format4 = sub;
+    const uint32_t platform = Be16(font, record);
+    const uint32_t format = Be16(font, sub);
+    if (format == 12) format12 = sub;
+    if (format == 4 && platform == 3) format4 = sub;
+    const int rank = IsUnicodeMap(platform, Be16(font, record + 2)) ? FallbackRank(font, sub) : 0;
+    if (rank > 0 && rank >= fallbackRank) {
+      fallback = sub;
+      fallbackRank = rank;
+    }
   }
   // Format 12 is preferred when present. A code point in none of its groups gives 0 even if a
   // format 4 table also exists. Groups are 12 bytes: first, last, first glyph. For example, first
@@ -107,8 +180,15 @@
     }
     return 0;
   }
+  // The fallback counts only in a font with neither of the two. One in format 4 is read below like
+  // the table of platform 3; the other layouts are a single run of code points.
+  if (format4 == 0) {
+    if (fallbackRank == 0) return 0;
+    if (Be16(font, fallback) != 4) return static_cast<uint16_t>(RunGlyph(font, fallback, cp));
+    format4 = fallback;
+  }
   // Format 4 covers only the Basic Multilingual Plane.
-  if (format4 == 0 || cp > 0xFFFF) return 0;
+  if (cp > 0xFFFF) return 0;
   // The table stores twice the segment count.
   const uint32_t segments = Be16(font, format4 + 6) / 2;
   const size_t ends = format4 + 14;
@@ -147,10 +227,9 @@
     for (size_t k = start; k < end; ++k) {
       char pair[40];
       // With Identity encoding the two-byte code is the glyph number, so each entry sends a glyph
-      // back to its code point.
-      std::snprintf(pair, sizeof pair, "<%04X> <%04X>\n", GlyphOf(font, codepoints[k]),
-                    static_cast<unsigned>(codepoints[k]));
-      blocks += pair;
+      // back to its code point, written in UTF-16.
+      std::snprintf(pair, sizeof pair, "<%04X> <", GlyphOf(font, codepoints[k]));
+      blocks += pair + Utf16Hex(codepoints[k]) + ">\n";
     }
     blocks += "endbfchar\n";
   }
